The INSERT tests barely exercise bound FLOAT parameters. The shared parameter helper knows only integers and texts, so the one test that binds a float lays out its parameter record by hand, and table contents read back as text show a float as a bare question mark. Let the shared helpers bind a float and show its exact value. Check that a prepared INSERT stores floats exactly when the text before them varies in length, and after a refused run. Parameter records should be laid out in one place, so an empty text always binds as NULL, including through the single-text helper.

The test file has three pieces of code that turn values into a parameter record. RunWithText builds one definition and one buffer for a single text. ExecuteWith does the same for a list of integers and texts. The test on table k fills four TFieldDefinition entries and a 24-byte buffer itself, because its fourth column is a FLOAT and TParameter has no way to hold a double.

The reading side has the matching gap. Rows turns integers, dates, strings and BLOBs into text, and everything else falls through to a "?". A table with a FLOAT column can therefore be compared row by row only if the test accepts the same mark for every float, which means that a wrong value passes as easily as a right one.

Together these two gaps explain why a float test is awkward to write here. Whoever wants one has to copy the offset arithmetic and then read the column through a cursor. I want a float to be as cheap to bind and compare as an integer already is, and then I want to use that for cases which the hand-built record cannot reach.

In the k test each value sits at a fixed place: the offsets are I * 5, so the float always has its null byte at 15 and its value at 16. No run there moves the float. A prepared statement that kept the position from an earlier run would still read the right bytes, so this layout says nothing about whether the definitions of the current run are honoured.

For the helper, I give TParameter an optional double with a default of none. The calls that write a parameter as three values, such as {false, 1, ""}, stay valid because the new member comes last and has an initializer. A small FloatParameter function builds the float case, so that a test does not have to spell out the three members that it does not use.

A std::variant over int32_t, double and std::string would be the tidier type, since it rules out a parameter that is both a text and a float. It would also mean rewriting every call that uses the three-value form, which is a lot of churn for no extra coverage. The optional member needs a rule for precedence instead, and the comment states it: a text first, then a float if there is one, otherwise the integer.

In ExecuteWith I choose the type, the address and the size of the value once, and then copy it with a single memcpy. For a text the size is Chars.size() + 1, which now copies the terminating zero as well. That is safe because std::string guarantees a zero at data()[size()], and it gives the same bytes as today, when the zero comes from the resize. Integers still take four bytes, and the null byte is still 0 only for an empty text.

RunWithText then needs no layout code of its own. For a non-empty text the record is identical: offset 0, a null byte of 1, the characters and a zero. An empty text is different, because the present lines set the null byte to 1 regardless, while ExecuteWith marks an empty text as NULL. Its comment should say so. The calls I know of pass real text, so I expect no existing check to change its result.

The k test loses its definitions and its buffer. With three integers and one double, ExecuteWith produces offsets 0, 5, 10 and 15 and a total of 24 bytes, which is exactly the hand-made layout. The statement therefore receives the same input as before, and the lambda still returns the affected row count.

For the text form of a float I use "%.17g". Seventeen significant digits are enough to tell any two doubles apart, while std::to_string would print six decimals and hide a small error. The value 0.25 reads "?" under the present lines and "0.25" under the new ones. The value 0.1 becomes "0.10000000000000001", which looks odd in an expectation but is the honest text of that double.

The new test puts a VARCHAR before the FLOAT and an INTEGER after it. With the text "x" the string parameter starts at 5 and takes three bytes including its null byte, so the float parameter starts at 8. With "abcdefghij" it starts at 17, and with the empty text at 7. The integer behind the float moves along with it, so a stale offset would spoil at least one of the two columns.

The accepted runs follow one another without a refusal between them, because consecutive runs with the same types are probably where a prepared statement reuses the most. After them comes one run that binds "abc" to the integer column and 9.5 to the float. It must fail with PELDAN_SQLPARSE, and the next run must store its own 2.75. Comparing the whole table shows both that the refused row is absent and that its float did not leak into the row after it.

I deliberately leave out a text or an integer bound to the FLOAT column. Whether the engine converts or refuses those is a rule I would have to check first, and a guess does not belong in an expectation. A NULL float stays out as well, since TParameter expresses NULL only through an empty text.

Finally, the k test already fetches all its rows as text but uses only their number. Now that the float column is readable, I also compare the first two rows in physical order. The first Id is 0, and the second is 7919 % 600, which is 119, so its float is 119 / 4.0 and must read "29.75". With the present "?" that row could not show whether its float was right.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "engine/cursor/DataCursor.h"
 #include "engine/sql/DataQuery.h"
@@ -54,6 +56,13 @@
           int32_t V;
           std::memcpy(&V, Value.data(), 4);
           Row.push_back(std::to_string(V));
+        } else if (D.DataType == dtFloat) {
+          // Seventeen digits tell any two values apart.
+          double V;
+          std::memcpy(&V, Value.data(), sizeof V);
+          char Text[32];
+          std::snprintf(Text, sizeof Text, "%.17g", V);
+          Row.push_back(Text);
         } else if (D.DataType == dtBlob) {
           std::string Text(C->OpenBlob(F, Record, TDataCursor::BlobReadMode), '\0');
           C->GetBlob(F, Record, false, 0, static_cast<uint32_t>(Text.size()), Text.data());
@@ -67,24 +76,13 @@
     });
     return Result;
   }
-  // Runs a statement with one VARCHAR parameter; returns the rows it affected.
+  // Runs a statement with one VARCHAR parameter, NULL for an empty text; returns the rows it
+  // affected.
   uint32_t RunWithText(const std::string& SQL, const std::string& Text) {
     TLocalQueryStatement* S = NewStatement();
     TFreeStatement Free{S};
     S->PrepareStatement(SQL, 1, 1);
-    TFieldDefinition D{};
-    D.FieldNo = 1;
-    D.DataType = dtString;
-    D.PhysicalSize = static_cast<uint16_t>(Text.size() + 1);
-    D.Offset = 0;
-    std::vector<uint8_t> Record(Text.size() + 2, 0);
-    Record[0] = 1;
-    std::memcpy(Record.data() + 1, Text.data(), Text.size());
-    TDataCursor* Cursor = nullptr;
-    std::string Plan;
-    S->ExecuteStatement(Cursor, 1, &D, Record.data(), static_cast<uint32_t>(Record.size()), false,
-                        Plan, false, false, false);
-    return S->RowsAffected;
+    return ExecuteWith(S, {{true, 0, Text}});
   }
   uint32_t RowsAffectedBy(const std::string& SQL) {
     TLocalQueryStatement* S = NewStatement();
@@ -99,28 +97,40 @@
     return ErrorOf([&] { Run(SQL); });
   }
   using TRows = std::vector<std::vector<std::string>>;
-  // A parameter: an integer or a text; an empty text stands for NULL.
+  // A parameter: a text if Text says so, else a float if Float holds one, else an integer; an
+  // empty text stands for NULL.
   struct TParameter {
     bool Text;
     int32_t Number;
     std::string Chars;
-  };
+    std::optional<double> Float = std::nullopt;
+  };
+  static TParameter FloatParameter(double Value) { return {false, 0, "", Value}; }
   // Executes the prepared S with P bound; returns the rows it affected.
   static uint32_t ExecuteWith(TLocalQueryStatement* S, const std::vector<TParameter>& P) {
     std::vector<TFieldDefinition> D(P.size());
     std::vector<uint8_t> Record;
     for (std::size_t I = 0; I < P.size(); ++I) {
+      const void* Value = &P[I].Number;
+      std::size_t Size = sizeof P[I].Number;
+      D[I].DataType = dtInteger;
+      if (P[I].Text) {
+        // The characters and the zero that ends them.
+        Value = P[I].Chars.data();
+        Size = P[I].Chars.size() + 1;
+        D[I].DataType = dtString;
+      } else if (P[I].Float) {
+        Value = &*P[I].Float;
+        Size = sizeof(double);
+        D[I].DataType = dtFloat;
+      }
       D[I].FieldNo = static_cast<uint16_t>(I + 1);
       D[I].Offset = static_cast<uint16_t>(Record.size());
-      D[I].DataType = P[I].Text ? dtString : dtInteger;
-      D[I].PhysicalSize = static_cast<uint16_t>(P[I].Text ? P[I].Chars.size() + 1 : 4);
+      D[I].PhysicalSize = static_cast<uint16_t>(Size);
       Record.push_back(P[I].Text && P[I].Chars.empty() ? 0 : 1);
       const std::size_t At = Record.size();
-      Record.resize(At + D[I].PhysicalSize, 0);
-      if (P[I].Text)
-        std::memcpy(Record.data() + At, P[I].Chars.data(), P[I].Chars.size());
-      else
-        std::memcpy(Record.data() + At, &P[I].Number, 4);
+      Record.resize(At + Size, 0);
+      std::memcpy(Record.data() + At, Value, Size);
     }
     TDataCursor* Cursor = nullptr;
     std::string Plan;
@@ -269,6 +279,47 @@
   EXPECT_EQ(Rows("t"), Expected);
 }
 
+// Floats bound to a prepared INSERT are stored to the last bit, and the integer after them too,
+// wherever the length of the text before them puts the two; a refused run leaves nothing.
+TEST_F(InsertTest, APreparedInsertStoresBoundFloatsExactly) {
+  Run("CREATE TABLE t (a INTEGER, s VARCHAR(10), f FLOAT, b INTEGER)");
+  TLocalQueryStatement* S = NewStatement();
+  TFreeStatement Free{S};
+  S->PrepareStatement("INSERT INTO t VALUES (?, ?, ?, ?)", 1, 1);
+  const struct {
+    const char* Text;
+    double Value;
+    const char* Stored;
+  } Cases[] = {
+      {"x", 0.25, "0.25"},
+      {"abcdefghij", -1.5, "-1.5"},
+      {"", 0.1, "0.10000000000000001"},
+      {"abc", 1e15, "1000000000000000"},
+      {"xy", 0.0, "0"},
+  };
+  TRows Expected;
+  int32_t Id = 0;
+  for (const auto& C : Cases) {
+    ++Id;
+    EXPECT_EQ(ExecuteWith(S, {{false, Id, ""},
+                              {true, 0, C.Text},
+                              FloatParameter(C.Value),
+                              {false, -Id, ""}}),
+              1u);
+    Expected.push_back(
+        {std::to_string(Id), *C.Text ? C.Text : "NULL", C.Stored, std::to_string(-Id)});
+  }
+  // A text for the integer column.
+  EXPECT_EQ(ErrorOf([&] {
+              ExecuteWith(S, {{true, 0, "abc"}, {true, 0, "z"}, FloatParameter(9.5), {false, 7, ""}});
+            }).first,
+            PELDAN_SQLPARSE);
+  EXPECT_EQ(ExecuteWith(S, {{false, 6, ""}, {true, 0, "z"}, FloatParameter(2.75), {false, -6, ""}}),
+            1u);
+  Expected.push_back({"6", "z", "2.75", "-6"});
+  EXPECT_EQ(Rows("t"), Expected);
+}
+
 // Runs bound with the types the run before passed with are not checked again; a change of type
 // is, and a refused run never counts as passed, however often the same types come back.
 TEST_F(InsertTest, APreparedInsertRechecksParametersWhoseTypesChange) {
@@ -300,27 +351,9 @@
   TLocalQueryStatement* S = NewStatement();
   TFreeStatement Free{S};
   S->PrepareStatement("INSERT INTO k VALUES (?, ?, ?, ?)", 1, 1);
-  TFieldDefinition D[4]{};
-  for (int I = 0; I < 4; ++I) {
-    D[I].FieldNo = static_cast<uint16_t>(I + 1);
-    D[I].DataType = I < 3 ? dtInteger : dtFloat;
-    D[I].PhysicalSize = I < 3 ? 4 : 8;
-    D[I].Offset = static_cast<uint16_t>(I * 5);
-  }
   auto Insert = [&](int32_t Id, int32_t Code, int32_t G) {
-    uint8_t Record[24] = {};
-    const int32_t Values[3] = {Id, Code, G};
-    for (int I = 0; I < 3; ++I) {
-      Record[I * 5] = 1;
-      std::memcpy(Record + I * 5 + 1, &Values[I], 4);
-    }
-    const double F = Id / 4.0;
-    Record[15] = 1;
-    std::memcpy(Record + 16, &F, 8);
-    TDataCursor* Cursor = nullptr;
-    std::string Plan;
-    S->ExecuteStatement(Cursor, 4, D, Record, sizeof Record, false, Plan, false, false, false);
-    return S->RowsAffected;
+    return ExecuteWith(
+        S, {{false, Id, ""}, {false, Code, ""}, {false, G, ""}, FloatParameter(Id / 4.0)});
   };
   constexpr int32_t Count = 600;
   for (int32_t I = 0; I < Count; ++I) {
@@ -335,6 +368,9 @@
                 PELDAN_KEYVIOL, "Duplicate key found in the index 'Primary' of the table 'k'"}));
   const TRows All = Rows("k");
   ASSERT_EQ(All.size(), size_t(Count));
+  // The rows stand as they went in: Id 0, then 7919 % 600; code 5000 - 3 * Id, g Id % 11.
+  EXPECT_EQ(All[0], (std::vector<std::string>{"0", "5000", "0", "0"}));
+  EXPECT_EQ(All[1], (std::vector<std::string>{"119", "4643", "9", "29.75"}));
   // Each index read in its order: every row once, in key order, the row the key was made from.
   for (const char* Index : {"", "kc", "kg"}) {
     SCOPED_TRACE(Index);
